The two tests that compare a changed frame with one whose regions are built afresh each carry their own copy of the same scaffolding: the two cameras, the walk over cameras and cases, and the scratch folder and editor set up for each case. A camera or set-up step altered in one copy can silently miss the other, and the tests would then no longer check the same thing. State that scaffolding once, along with the repeated steps for taking a frame's picture. Both tests must keep their cases, cameras, block maps and checks.

Two tests in this file make the same kind of claim. They change the map, draw a frame, and expect that frame to be the picture drawn when every region is built afresh. The comparison itself is already shared in ExpectTheChangeDrawnAsAfresh, but everything around it is written out twice, and that is the part I want to state once.

The duplicated part is substantial. Both tests declare a local Camera struct and the same array of two cameras, one at (0, 150, -400) with pitch 20 and yaw 0, the other at (10, 30, 10) with pitch 10 and yaw 35. Both loop over cameras and then cases, make a ScratchDir, copy the fixtures, write vol.txt from BlockMap(10, ...), open an Editor, assert that it is Ok, and call the comparison. Each test also has its own Case struct.

The danger is drift. If someone moves the inside camera to get a better view of the region borders, nothing tells them that a second array exists. The test that follows changes region by region is meant to hold the frame to the same standard as the other test, so the two should look from the same places by construction.

A smaller awkwardness is how the comparison learns whether a change must be visible. Both loops pass `&cam == &cameras[0]` as the shows argument. That ties a property of the camera to its position in the array, so reordering the cameras would change which one demands a visible difference without any compile error. The flag belongs in the camera's own data, where the outside camera says true and the inside camera says false.

I therefore put Case and Camera in the anonymous namespace, give Camera a shows member, and let ExpectTheChangeDrawnAsAfresh take a Camera and the change. A second function, ExpectTheChangesDrawnAsAfresh, holds the camera array and the double loop and takes the cases and the blend flag. Each test is then left with its list of changes and the choice of map, which is what really distinguishes them.

The two Case structs differ in one respect: the first test stores a plain function pointer, the other a std::function<void()>. The shared struct uses std::function, because it holds captureless lambdas as well as capturing ones, and the comparison already takes its change in that form. The case entries need no alteration, since each is still a name followed by a lambda. I pass them as a std::vector<Case>, which needs the <vector> header; a template over the array size would also work, but it adds syntax for no gain here.

A gtest fixture class or a parameterised test is the other obvious route. Parameterising over camera and case would split each test into many separately named ones, which changes how they are listed and filtered. I prefer to keep the test names as they are and use ordinary functions, which is also how the file already shares its comparison.

The ASSERT_TRUE on ed.Ok() needs care when it moves. A fatal assertion returns only from the function it stands in. In the first test the shared function is the last call, so a failure there still ends the test. In the other test the call sits inside a loop over blend, and a plain call would go on to the second map after the editor failed to open on the first. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first editor that does not open, as it does now.

The maps also differ slightly. The first test writes b.txt, a block made by BlockMap(6, false), because its load case calls LoadMapFile("b.txt"); the other test does not write it. The shared function writes b.txt in every scratch folder. For the test without a load case this is one extra small file that nothing in its cases should open, and it seems better than a parameter that exists only to leave the file out.

Take the first test's load case seen from the outside camera. Today the loop writes vol.txt with blending and b.txt without it, then passes the camera's three values and a shows argument that is true because this camera is element zero. Afterwards the same two files are written, with blend given as true, and shows is true because the camera says so. The frame before the load, the frame after it and the frame built afresh are drawn in the same order, and both expectations apply.

Now take the other test on its inside camera with blend false. Today `&cam == &cameras[0]` is false, so only the equality with the afresh picture is checked. Under the new code the second camera carries false, with the same result. The traces for a failure there still hold both the case's name and "nothing blends". Only their nesting differs, because the map's trace now encloses the case's trace, so gtest prints the two in the opposite order.

The steps for taking a picture repeat as well: OffscreenFrame followed by OffscreenImage, and in two places ReleaseCells before them to force every region to be rebuilt. I give these two sequences names, DrawnFrame and FrameBuiltAfresh, and use them in the comparison and in the test that turns the camera. The order inside them matters, because the batches must be released before the frame is drawn. Having it in one place keeps a future check from comparing a picture with itself.

The call order at each use has to survive too. In the comparison, `changed` is stored before FrameBuiltAfresh is evaluated inside the expectation, so the incremental frame is always drawn first. In the camera test, CellsDrawnLast reports on the last frame, so it must still be read after the inside picture is drawn and before the afresh one. I keep it exactly there, and the checks that some but not all regions are drawn still concern the incremental frame.

No new case is needed, since the existing ones are what pins the behaviour down. What I want to confirm when running them is that both tests still go through each of their cases from both cameras, and that the region-by-region test still covers the map with and without a blending cell. The comments move with the code: the description of the two viewpoints stays with the first test, and the comparison's comment now speaks of the camera's own flag instead of a position outside the block.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,18 @@
     dir.CopyFixture("mark.x", "data/xfile/check.x");
 }
 
+// Draws the next frame; its picture.
+QImage DrawnFrame() {
+    OffscreenFrame();
+    return OffscreenImage();
+}
+
+// The same with every region built afresh.
+QImage FrameBuiltAfresh() {
+    ReleaseCells();
+    return DrawnFrame();
+}
+
 // Pixels that differ, below the overlay's lines (the frame rate among them).
 long Differing(const QImage &a, const QImage &b) {
     long n = 0;
@@ -94,38 +107,59 @@
     return n;
 }
 
+// A change of the map, and the name a failure shows for it.
+struct Case {
+    const char *name;
+    std::function<void()> change;
+};
+
+// Where a change is looked at from, and whether the picture from there must show it.
+struct Camera {
+    D3DXVECTOR3 pos;
+    float rotx, roty;
+    bool shows;
+};
+
+// From the camera given, the frame after change() equals the frame of regions built afresh
+// for the changed map; where the camera shows the change, it is seen in the picture.
+void ExpectTheChangeDrawnAsAfresh(const Camera &cam, const std::function<void()> &change) {
+    CameraPos = cam.pos;
+    RotX = cam.rotx;
+    RotY = cam.roty;
+    const QImage before = DrawnFrame();
+
+    change();
+    const QImage changed = DrawnFrame();
+    EXPECT_EQ(Differing(changed, FrameBuiltAfresh()), 0);
+    if (cam.shows) {
+        EXPECT_GT(Differing(before, changed), 0);
+    }
+}
+
+// The same for every case from a camera outside the block and from one inside it, each time
+// in a fresh editor with the block (blend as in BlockMap) loaded and a smaller one in b.txt.
+void ExpectTheChangesDrawnAsAfresh(const std::vector<Case> &cases, bool blend) {
+    const Camera cameras[] = {{{0, 150, -400}, 20, 0, true}, {{10, 30, 10}, 10, 35, false}};
+    for (const Camera &cam : cameras)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ScratchDir dir;
+            Fixtures(dir);
+            dir.Write("vol.txt", BlockMap(10, blend));
+            dir.Write("b.txt", BlockMap(6, false));
+            Editor ed(dir);
+            ASSERT_TRUE(ed.Ok());
+            ExpectTheChangeDrawnAsAfresh(cam, c.change);
+        }
+}
+
 } // namespace
 
 // After each kind of change the frame, which built again only what the change touched, is
 // the very picture of a frame whose regions are all built afresh: from a camera outside the
 // block seeing all of it, and from one inside it that leaves regions out.
-// From the camera given, the frame after change() equals the frame of regions built afresh
-// for the changed map; from outside the block (shows), the change is seen in the picture.
-void ExpectTheChangeDrawnAsAfresh(const D3DXVECTOR3 &pos, float rotx, float roty, bool shows,
-                                  const std::function<void()> &change) {
-    CameraPos = pos;
-    RotX = rotx;
-    RotY = roty;
-    OffscreenFrame();
-    const QImage before = OffscreenImage();
-
-    change();
-    OffscreenFrame();
-    const QImage changed = OffscreenImage();
-    ReleaseCells();
-    OffscreenFrame();
-    const QImage afresh = OffscreenImage();
-    EXPECT_EQ(Differing(changed, afresh), 0);
-    if (shows) {
-        EXPECT_GT(Differing(before, changed), 0);
-    }
-}
-
 TEST(ViewRegions, AChangedFrameIsTheFrameOfRegionsBuiltAfresh) {
-    struct Case {
-        const char *name;
-        void (*change)();
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"apply places a cell past a region's border", [] { EditSort(8, 3, -9, 0, 2); }},
         {"apply recodes a cell to nothing", [] { EditSort(-3, 2, -10, 0, 0); }},
         {"apply adds a mark", [] { EditSort(7, 0, 7, 2, 1); }},
@@ -144,22 +178,7 @@
         {"LINE rescale", [] { EditLine(30); }},
         {"load", [] { LoadMapFile("b.txt"); }},
     };
-    struct Camera {
-        D3DXVECTOR3 pos;
-        float rotx, roty;
-    } cameras[] = {{{0, 150, -400}, 20, 0}, {{10, 30, 10}, 10, 35}};
-    for (const Camera &cam : cameras)
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.name);
-            ScratchDir dir;
-            Fixtures(dir);
-            dir.Write("vol.txt", BlockMap(10, true));
-            dir.Write("b.txt", BlockMap(6, false));
-            Editor ed(dir);
-            ASSERT_TRUE(ed.Ok());
-            ExpectTheChangeDrawnAsAfresh(cam.pos, cam.rotx, cam.roty, &cam == &cameras[0],
-                                         c.change);
-        }
+    ExpectTheChangesDrawnAsAfresh(cases, true);
 }
 
 // Turned away from every cell the frame draws no region; turned back, every region is drawn
@@ -180,8 +199,7 @@
     for (const Turn &t : turns) {
         SCOPED_TRACE(t.roty);
         RotY = t.roty;
-        OffscreenFrame();
-        const QImage img = OffscreenImage();
+        const QImage img = DrawnFrame();
         unsigned drawn = 0, regions = 0;
         CellsDrawnLast(&drawn, &regions);
         EXPECT_EQ(regions, 16u);
@@ -196,15 +214,12 @@
     // the picture is the one of every region built afresh.
     CameraPos = {-50, 20, -30};
     RotY = 20;
-    OffscreenFrame();
-    const QImage inside = OffscreenImage();
+    const QImage inside = DrawnFrame();
     unsigned drawn = 0, regions = 0;
     CellsDrawnLast(&drawn, &regions);
     EXPECT_LT(drawn, regions);
     EXPECT_GT(drawn, 0u);
-    ReleaseCells();
-    OffscreenFrame();
-    EXPECT_EQ(Differing(inside, OffscreenImage()), 0);
+    EXPECT_EQ(Differing(inside, FrameBuiltAfresh()), 0);
 }
 
 // The application is made only when tests run: listing them (at build time) needs no display.
@@ -239,10 +254,7 @@
         const int a[3] = {x0, y0, z0}, b[3] = {x1, y1, z1};
         return BoxBetween(a, b);
     };
-    struct Case {
-        const char *name;
-        std::function<void()> change;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"apply places a cell past a region's border", [] { EditSort(8, 3, -9, 0, 2); }},
         {"apply recodes a cell to nothing", [] { EditSort(-3, 2, -10, 0, 0); }},
         {"apply adds a mark", [] { EditSort(7, 0, 7, 2, 1); }},
@@ -278,21 +290,8 @@
              Redo();
          }},
     };
-    struct Camera {
-        D3DXVECTOR3 pos;
-        float rotx, roty;
-    } cameras[] = {{{0, 150, -400}, 20, 0}, {{10, 30, 10}, 10, 35}};
-    for (const bool blend : {false, true})
-    for (const Camera &cam : cameras)
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.name);
-            SCOPED_TRACE(blend ? "with a blending cell in the middle of the list" : "nothing blends");
-            ScratchDir dir;
-            Fixtures(dir);
-            dir.Write("vol.txt", BlockMap(10, blend));
-            Editor ed(dir);
-            ASSERT_TRUE(ed.Ok());
-            ExpectTheChangeDrawnAsAfresh(cam.pos, cam.rotx, cam.roty, &cam == &cameras[0],
-                                         c.change);
-        }
-}
+    for (const bool blend : {false, true}) {
+        SCOPED_TRACE(blend ? "with a blending cell in the middle of the list" : "nothing blends");
+        ASSERT_NO_FATAL_FAILURE(ExpectTheChangesDrawnAsAfresh(cases, blend));
+    }
+}
